The start-up bench prints only medians for the cold and the warm launches. One slow launch among ten therefore leaves no trace, and a reader who compares two runs cannot tell a real change from a noisy machine.

Print the fastest and the slowest value with every median: for plexora and the bare Qt program in both the cold and the warm part, for the time inside main, and for each warm step. The medians and the ratio must stay as they are, and the existing median lines for the two programs must keep their text.

The bench reduces each series of launch times to one number before it prints anything. For both the cold and the warm part, main calls `median()` on the two vectors and passes the two results to `printLine`, which prints them with their ratio. The time inside main and the warm steps are reduced in the same way, directly in their `printf` calls. By the time a figure reaches the output, everything about how the launches were distributed is gone.

That matters because of what the bench is for. The file comment says that each part makes 10 launches and reports medians, and a median is chosen precisely because it ignores outliers. This is right for the headline number, but it also hides whether the ten launches agreed. A ratio that moves slightly between two runs may be a regression, or it may only mean that the machine was busy, and the present output gives no way to decide.

Take ten plexora launches at 180, 182, 184, 186, 188, 190, 192, 194, 196 and 198 ms, and ten bare launches at 90 ms each. The present line shows 189.0 ms, 90.0 ms and a ratio of 2.10. If the last plexora launch takes 480 ms instead of 198 ms, the line is exactly the same. With the new code the median line is still identical in both cases, but the line below it gives a fastest launch of 180.0 ms, and the next one gives a slowest launch of 198.0 ms in the first case and 480.0 ms in the second. The reader sees at once that the second run was disturbed.

I choose the two extremes over a mean with a standard deviation. With ten samples a single outlier dominates the deviation, and the resulting figure is harder to read than two plain times. The fastest launch is also useful by itself, since it is the one least disturbed by other work on the machine. Printing every single time would show more, but it would bury the medians that people look for first.

`printLine` now takes the two vectors instead of two finished medians. I could keep its signature and add four more `double` parameters, but a call with six numbers of the same type is easy to get wrong without the compiler noticing. With the vectors, the median and the extremes necessarily come from the same data. The function computes the medians itself and uses the same format string and the same check for a base above 0, so the existing line does not change. It then prints two further lines with the same column widths, so the times stand under each other.

The two new lines deliberately carry no ratio. The fastest plexora launch and the fastest bare launch may come from different rounds, and so may the two slowest ones, so dividing them would suggest a pairing that does not exist. The same caution applies to the steps: the slowest value of one step and the slowest value of another need not belong to the same launch. The comment above the step loop already warns that the medians need not add up, and I extend it to cover the extremes.

The extremes come from `std::minmax_element`, whose iterators must not be dereferenced for an empty vector. `rangeOf` therefore returns its defaults of -1 in that case, the same value that `median()` probably gives for no values, which I still have to check. If a launch prints no `exposed` mark, its entry for the time inside main is probably negative too. It would then appear as the fastest value, and I consider that helpful, because the median alone could hide it.

The helpers are local to this program, so the practical check is a run of the bench. Each fastest value must be at most its median, and each slowest value at least its median. The two median lines must keep their wording. All of the added printing happens outside the launch loops, so it cannot influence the measured times. The file comment should also mention the extremes, because it describes what the bench reports.

@@ -4,6 +4,8 @@
 //   cold: 10 launches on a fresh home each, medians;
 //   warm: 10 launches on a home of 100 projects of 10 maps of 200 nodes,
 //         medians split by step (marks printed by plexora).
+// Each median is printed with the lowest and the highest of its values, so that
+// a real change can be told from a noisy run.
 #include "model/PXMapSqliteModel.h"
 #include "model/PXNodeSqliteModel.h"
 #include "model/PXWorkSpaceModel.h"
@@ -123,10 +125,36 @@
     PXSqliteModelManager::resetSharedManagerForTesting();
 }
 
-void printLine(const char *what, double ours, double base)
-{
-    std::printf("%-36s plexora %8.1f ms   bare Qt %8.1f ms   ratio %.2f\n", what, ours, base,
-                base > 0 ? ours / base : 0.0);
+// The extremes of a series of times. Both stay at -1 when there are no values.
+struct Range
+{
+    double fastest = -1;
+    double slowest = -1;
+};
+
+Range rangeOf(const std::vector<double> &v)
+{
+    Range out;
+    if (v.empty())
+        return out;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    out.fastest = *ends.first;
+    out.slowest = *ends.second;
+    return out;
+}
+
+// The medians with their ratio, and below them the extremes. These have no ratio, as the two
+// programs may have reached them in different rounds.
+void printLine(const char *what, const std::vector<double> &ours, const std::vector<double> &base)
+{
+    const double oursMs = median(ours);
+    const double baseMs = median(base);
+    std::printf("%-36s plexora %8.1f ms   bare Qt %8.1f ms   ratio %.2f\n", what, oursMs, baseMs,
+                baseMs > 0 ? oursMs / baseMs : 0.0);
+    const Range oursRange = rangeOf(ours);
+    const Range baseRange = rangeOf(base);
+    std::printf("%-36s plexora %8.1f ms   bare Qt %8.1f ms\n", "    fastest", oursRange.fastest, baseRange.fastest);
+    std::printf("%-36s plexora %8.1f ms   bare Qt %8.1f ms\n", "    slowest", oursRange.slowest, baseRange.slowest);
 }
 
 } // namespace
@@ -158,8 +186,10 @@
         coldInner.push_back(ours.marks.value(QStringLiteral("exposed"), -1));
     }
     std::printf("cold start, median of %d (fresh home each):\n", kRuns);
-    printLine("  launch to first window exposed", median(coldOurs), median(coldBase));
-    std::printf("  of which inside main: %.1f ms\n", median(coldInner));
+    printLine("  launch to first window exposed", coldOurs, coldBase);
+    const Range innerRange = rangeOf(coldInner);
+    std::printf("  of which inside main: %.1f ms (fastest %.1f ms, slowest %.1f ms)\n", median(coldInner),
+                innerRange.fastest, innerRange.slowest);
 
     QTemporaryDir warmHome;
     QElapsedTimer fill;
@@ -194,10 +224,13 @@
         }
     }
     std::printf("warm start to the first map, median of %d:\n", kRuns);
-    printLine("  launch to first window exposed", median(warmOurs), median(warmBase));
+    printLine("  launch to first window exposed", warmOurs, warmBase);
     // Each step has its own median, so the printed steps need not add up to the median of the
-    // whole.
-    for (const QString &s : steps)
-        std::printf("  step %-18s %8.1f ms\n", qPrintable(s), median(stepTimes[s]));
+    // whole. The same holds for the extremes, which may come from different launches.
+    for (const QString &s : steps) {
+        const Range stepRange = rangeOf(stepTimes[s]);
+        std::printf("  step %-18s %8.1f ms   fastest %8.1f ms   slowest %8.1f ms\n", qPrintable(s),
+                    median(stepTimes[s]), stepRange.fastest, stepRange.slowest);
+    }
     return 0;
 }
